drawFillBand works bar by bar however dense the window is. With far more bars than pixel columns, every bar still adds two points to a polygon, so painting a band costs the bar count, while lines and sticks already cost the pane's width. A band in a dense window should be drawn per pixel column. It should cover the same area, give or take a row where an edge crosses between columns, and still break at missing values. Where bars share a column, the later bar's colour ends on top. Windows with at most one bar per column must look as they do today.

Today drawFillBand has one way of drawing, whatever the zoom. It walks from b0 to b1, turns each drawable bar into a point p for the first column and a point q for the second, and collects them in m_points and m_points2. A run is closed as one polygon when the colour changes or a value is missing. That suits a window where each bar has its own x.

In a dense window it is wasteful. Take a rectangle 100 pixels wide with 1000 slots. The step is 0.1, so about ten bars share each x, and a band of one colour becomes a polygon outline of 2000 points. Most of those points only move up and down inside a pixel column that is already painted, yet the painter has to stroke and fill all of them.

The class already has a rule for this. CDrawStyle draws candles, volume, colour sticks and lines once per pixel column when step() is below 1, and dense(ctx) answers whether that applies, including the switch that turns column drawing off. The band is the operation here that ignores the rule, so I ask dense(ctx) once and keep the answer in columns. With column drawing switched off, the band then takes the polygon path as before.

The key question is what one pixel column of the band has to contain. Between two neighbouring drawable bars at the same x, the shape has no width, and it covers the rows spanned by all four values. Between two bars in adjacent columns, the left column holds the earlier bar's rows plus the first half of both edges, and the right column holds the second half plus the later bar's rows. In each case those parts touch one another, so a single vertical stroke from the topmost row to the lowest one describes them completely.

With a step below 1, neighbouring bars are never more than one column apart, because the slot's left edge is truncated to an integer. That is why splitting each edge into two halves is enough, and no column between them can be left unpainted.

A small struct, BandStroke, holds the open column: its x and the rows covered so far. addToColumn widens it and starts a new one when x or the colour changes. For the halves I use halfRow, which rounds towards the starting row, and stepRow, which moves one row on from there. Sharing the middle row between both columns would be simpler, but an edge going from row 10 to row 11 would then light row 10 in the right column as well, and a gently sloping band would look a row thicker at every step.

Here is a small example with four bars of one colour at x 0, 0, 1 and 1. The first column lies on rows 10, 12, 20 and 22, and the second on rows 30, 32, 40 and 42. Today this is one polygon of eight points. In the new walk the first pair covers rows 10 to 32 at x 0. The middle pair has halves at rows 16 and 36, which extends x 0 to rows 10 to 36 and opens x 1 at rows 17 to 40. The last pair extends x 1 to row 42. The result is two strokes, 10 to 36 and 17 to 42.

Missing values need care, because several runs can now fall into one column. If the open stroke survived a missing bar, it would stretch over the rows between two separate runs and bridge the gap. So the branch for a bar that is not drawable closes the open stroke as well as the polygon. The next run then starts a stroke of its own, even when its x is the same.

Colours keep their meaning. A segment still takes the later bar's colour, and a pair includes the earlier bar's rows, which matches the polygon path restarting a new colour from the previous bar. When the colour changes, addToColumn closes the open stroke and flushes the batch before it stores the new colour, so later bars paint over earlier ones inside a shared column. A band of one colour ends up in a single batch.

A lone bar is already a vertical stroke, so I send it through addToColumn too instead of keeping a second copy of the colour handling. In a sparse window it covers the same rows as QLine(p, q), only always from top to bottom. There is one visible effect in dense windows: a lone bar's stroke now takes its turn in bar order, where today the strokes collected in m_lines can be painted after a band that follows them.

For the drawing itself I replace painter.drawLines with drawStrokes and pass columns along. That member is meant for exactly these strokes: it fills vertical one-pixel lines directly where it can and is documented to give the same pixels. Setting the pen from strokeColor alone gives the one-pixel solid pen it needs. I considered reusing mapColumns for the column table, but the walk already computes each bar's x for p, and comparing it with the previous bar's x is all that is needed.

The walk also asks has() more often than necessary. In the middle of a run it is called for the bar itself, then for bar - 1 in the lone test, and once more for bar - 1 before the colour is read. I carry the answers along as before, here and after, so each bar is tested once. The lone test already asks about bar + 1, so has() can probably be asked at the end of the window without trouble, and the last step relies on the same answer.

Tests should pin down the four-bar example, checking both columns and that nothing is painted outside rows 10 to 42. They should also cover two runs in one column separated by a missing bar, with the rows between them left unpainted, and a colour change inside a column, where the later colour must win. A dense band drawn with column drawing on and off should agree except around the middle rows of steep edges. A sparse window with a run and a lone bar should keep its present pixels.

@@ -2,13 +2,41 @@
  * Draws an output's columns as separate broken lines, and fills the band between its first two
  * columns. Both use the context's window, skip bars whose flag is 0 or whose values are missing,
  * and draw without antialiasing inside save/restore. The band shares m_points, m_points2 and
- * m_lines with the other operations and clears them itself before use.
+ * m_lines with the other operations and clears them itself before use. In a dense window (more
+ * bars than pixel columns) the band is vertical strokes, one per pixel column and colour, instead
+ * of polygons.
  */
 #include "platform/indexui/CDrawStyle.h"
 
 #include <QPainter>
 
 namespace TC {
+
+namespace {
+
+// The open vertical stroke of a band: its pixel column and the rows covered so far.
+struct BandStroke {
+    int x = 0;
+    int top = 0;
+    int bottom = -1; // less than top: nothing covered yet
+
+    bool isEmpty() const { return bottom < top; }
+    void cover(int rowA, int rowB)
+    {
+        const bool first = isEmpty();
+        const int low = qMin(rowA, rowB);
+        const int high = qMax(rowA, rowB);
+        top = first ? low : qMin(top, low);
+        bottom = first ? high : qMax(bottom, high);
+    }
+};
+
+// The row halfway between two rows, rounded towards `from`.
+int halfRow(int from, int to) { return from + (to - from) / 2; }
+// One row on from `from` towards `to`; `to` itself when they are equal.
+int stepRow(int from, int to) { return from + (to > from ? 1 : 0) - (to < from ? 1 : 0); }
+
+} // namespace
 
 void CDrawStyle::drawLineColumns(QPainter& painter, const CDrawContext& ctx,
                                  const RPCFormulaResultCache& cache, int output)
@@ -56,6 +84,7 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool columns = dense(ctx); // strokes per pixel column instead of polygons
     QColor current;
     // m_points: the first column forward, m_points2: the second; a run is
     // closed as one polygon when the colour changes or a value is missing
@@ -75,35 +104,72 @@
     m_points.clear();
     m_points2.clear();
     m_lines.clear();
-    QColor strokeColor; // lone bars: vertical strokes, one call per colour
+    QColor strokeColor; // lone bars and dense columns: vertical strokes, one call per colour
     auto flushStrokes = [&]() {
         if (m_lines.isEmpty())
             return;
         painter.setPen(strokeColor);
-        painter.drawLines(m_lines);
+        drawStrokes(painter, m_lines, columns);
         m_lines.clear();
     };
+    BandStroke stroke;
+    auto closeColumn = [&]() {
+        if (!stroke.isEmpty())
+            m_lines.append(QLine(stroke.x, stroke.top, stroke.x, stroke.bottom));
+        stroke = BandStroke();
+    };
+    // Widens the open stroke by rowA..rowB; another column or colour starts a new one.
+    auto addToColumn = [&](int x, const QColor& c, int rowA, int rowB) {
+        if (x != stroke.x || c != strokeColor)
+            closeColumn();
+        if (c != strokeColor)
+            flushStrokes();
+        strokeColor = c;
+        stroke.x = x;
+        stroke.cover(rowA, rowB);
+    };
+    QPoint lastP; // dense window: the previous bar's two points
+    QPoint lastQ;
+    bool here = false;
+    bool after = has(b0);
     for (int bar = b0; bar <= b1; ++bar) {
-        if (!has(bar)) {
+        const bool before = here;
+        here = after;
+        after = has(bar + 1);
+        if (!here) {
             flush();
+            closeColumn(); // runs that share a pixel column stay apart
             continue;
         }
         const QPoint p(ctx.x(bar), ctx.y((*a)[size_t(bar)]));
         const QPoint q(p.x(), ctx.y((*b)[size_t(bar)]));
         // A bar with no drawable neighbour on either side cannot span a band, so it becomes a
         // vertical stroke between its two values.
-        if (!has(bar - 1) && !has(bar + 1)) {
-            const QColor c = outputColor(cache, output, bar);
-            if (c != strokeColor)
-                flushStrokes();
-            strokeColor = c;
-            m_lines.append(QLine(p, q));
+        if (!before && !after) {
+            addToColumn(p.x(), outputColor(cache, output, bar), p.y(), q.y());
+            continue;
+        }
+        if (columns) {
+            if (before) {
+                const QColor c = outputColor(cache, output, bar);
+                addToColumn(lastP.x(), c, lastP.y(), lastQ.y());
+                if (p.x() != lastP.x()) {
+                    // neighbouring columns: each takes its half of both edges
+                    const int halfA = halfRow(lastP.y(), p.y());
+                    const int halfB = halfRow(lastQ.y(), q.y());
+                    addToColumn(lastP.x(), c, halfA, halfB);
+                    addToColumn(p.x(), c, stepRow(halfA, p.y()), stepRow(halfB, q.y()));
+                }
+                addToColumn(p.x(), c, p.y(), q.y());
+            }
+            lastP = p;
+            lastQ = q;
             continue;
         }
         // A segment takes its later bar's colour, so colour is read only when the previous bar
         // exists. Example: bars 5, 6, 7 coloured red, red, blue give a red polygon over 5..6, then
         // a blue one restarted from bar 6's points over 6..7.
-        if (has(bar - 1)) {
+        if (before) {
             const QColor c = outputColor(cache, output, bar);
             if (c != current && m_points.size() >= 2) {
                 // the new colour's band starts at the previous bar
@@ -119,6 +185,7 @@
         m_points2.append(q);
     }
     flush();
+    closeColumn();
     flushStrokes();
     painter.restore();
 }
